The camera view tests check which pixels are drawn and whether the view is opaque, but none of them looks at the drawing version the view reports. Frames rely on that number to decide whether the last drawing can be used again. If it stands still when the picture changes, an old camera frame stays on screen; if it moves for the same picture, work is wasted. The tests should pin down that it changes with a new picture and when the picture is withdrawn, holds when the same picture or source is given again, and agrees with what is drawn.

The pixel test sends a wholly transparent picture, renders it, sends `overlay`, and renders again onto the same canvas. It then compares the result with the same picture drawn whole. Both renders are direct calls to `view->render`, so the pixels come out right whatever number the view gives for its drawing. The opacity test is just as indifferent to that number: it ends by sending `std::nullopt` and asking `isOpaque()`.

That number matters because `drawingVersion()` is how a view says that its drawing is unchanged. `CameraFrameView` overrides `contentVersion()` for this, and its header promises a new number with each new picture, so that frames showing the same picture draw it once. A mistake there has two forms. A number that stands still freezes the camera on an old frame, and a number that moves without cause redraws a full picture for nothing. Neither would make a present check fail.

I want the new test to tie the number to the drawing, not to check the number alone. For each step it asks `drawingVersion()` and also renders the view onto a fresh canvas. A fresh canvas is important, because a canvas that is used again keeps its earlier pixels, and a withdrawn picture would still appear to be there. Two small helpers are enough: `cameraDrawing` renders the view by itself, and `largestByteDifference` compares two bitmaps.

The comparison already exists as a loop inside the pixel test, so I move that loop into the helper and use it in both tests. The alternative is a second copy of the loop, or `std::memcmp`, which would say only that two bitmaps differ and could not serve the tolerance in the pixel test. The check there keeps its meaning: a picture of 720 by 1280 has 921,600 pixels, above the 500,000 threshold, so it must still match exactly, while one of 300 by 400 may still differ by up to 2. The count of painted bytes still needs `bytes`, so that variable stays where it is.

I also read the version in the pixel test, before and after `overlay` is sent. That is the step most likely to go wrong if someone later tries to skip work for transparent pictures: the transparent one draws nothing, and the view might be tempted to treat it as no change. Today a stuck number at this step passes unnoticed, because the second `render` call draws regardless. With the comparison in place it fails there, for each case the loop runs.

The new test walks through the life of one view. Before any picture, its drawing must equal a clear bitmap of 90 by 160. Then it sends a picture filled with `Color::rgb8(90, 80, 72)`. The version must be nonzero, since `PlatformView` uses 0 for a view that cannot tell, and it must differ from the version before the picture. The drawing must also differ from the clear bitmap; the alpha byte alone goes from 0 to 255 where the opaque picture lands.

Next, the same `Bitmap` is sent again, and then `show(pictures)` is called with the same publisher. The header says that the same picture published again changes nothing and that the same publisher keeps its subscription, so the version has to hold after each of these, and the drawing has to match byte for byte. I check the version after each call separately, so a failure says which of the two broke it. I deliberately reuse the same bitmap object: two bitmaps with equal pixels in separate buffers are probably treated as different pictures, and nothing I know of promises either answer, so the test should not decide it.

Then a picture filled with `Color::rgb8(20, 120, 200)` replaces the first. Its blue level is 200 against 72, so the drawings differ clearly, and the version must be nonzero and not the first one. Finally `std::nullopt` withdraws the picture. The version must move again, because what is drawn has changed, and the fresh canvas must match the clear bitmap. I do not require a particular number at any step beyond its being nonzero while a picture shows, since only change and sameness carry meaning.

The frame of 90 by 160 has the same proportions as 720 by 1280, so nothing depends on how the picture is cut, and the small canvas keeps the repeated comparisons cheap. The versions are held as `std::uint64_t`, so `<cstdint>` belongs among the includes. The camera view itself does not need to change: these expectations follow from what its header and `PlatformView` already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,25 @@
 using namespace platform;
 using namespace ovrix;
 using namespace ovrix::testing;
+
+namespace {
+
+// The largest difference between bytes at the same place in two bitmaps of one size.
+int largestByteDifference(const Bitmap& a, const Bitmap& b) {
+    const std::size_t bytes = a.bytesPerRow() * static_cast<std::size_t>(a.pixelHeight());
+    int largest = 0;
+    for (std::size_t k = 0; k < bytes; ++k) largest = std::max(largest, std::abs(a.data()[k] - b.data()[k]));
+    return largest;
+}
+
+// What a view at the origin draws now, on a fresh canvas of its size.
+Bitmap cameraDrawing(CameraFrameView& view) {
+    Canvas canvas = Canvas::ofSize(view.frame().size);
+    view.render(canvas);
+    return canvas.makeBitmap();
+}
+
+}  // namespace
 
 // A picture with transparent margins shows as drawing all of it would, at any scale and however the
 // picture lands; a transparent one draws nothing at all.
@@ -44,7 +64,9 @@
         Canvas shown = Canvas::ofSize(window, c.scale);
         pictures.send(Bitmap::filled(c.width, c.height, Color::clear()));
         view->render(shown);
+        const std::uint64_t blankVersion = view->drawingVersion();
         pictures.send(overlay);
+        EXPECT_NE(view->drawingVersion(), blankVersion);
         view->render(shown);
 
         // The same picture drawn whole: a faint pixel in its corner (cut off by the fill) makes its
@@ -60,9 +82,7 @@
         const Bitmap a = shown.makeBitmap(), b = whole.makeBitmap();
         const std::size_t bytes = a.bytesPerRow() * static_cast<std::size_t>(a.pixelHeight());
         // Smoothed, the filter may round a level or two otherwise where every sample lies inside the picture.
-        int largest = 0;
-        for (std::size_t k = 0; k < bytes; ++k) largest = std::max(largest, std::abs(a.data()[k] - b.data()[k]));
-        EXPECT_LE(largest, c.width * c.height > 500'000 ? 0 : 2);
+        EXPECT_LE(largestByteDifference(a, b), c.width * c.height > 500'000 ? 0 : 2);
         EXPECT_GT(std::count_if(a.data(), a.data() + bytes, [](std::uint8_t v) { return v != 0; }), 40);
     }
 }
@@ -83,3 +103,39 @@
     pictures.send(std::nullopt);
     EXPECT_FALSE(view->isOpaque());
 }
+
+// The drawing version moves with a new picture and when the picture goes, and holds while the same
+// picture or publisher is given again: a frame may then reuse the last drawing.
+TEST(CameraFrameView, VersionsItsDrawingByThePictureShown) {
+    PassthroughSubject<std::optional<Bitmap>> pictures;
+    auto view = std::make_shared<CameraFrameView>();
+    view->setFrame({0, 0, 90, 160});
+    view->show(pictures);
+    const Bitmap nothing = Bitmap::filled(90, 160, Color::clear());
+    const std::uint64_t blankVersion = view->drawingVersion();
+    EXPECT_EQ(largestByteDifference(cameraDrawing(*view), nothing), 0);
+
+    const Bitmap first = Bitmap::filled(720, 1280, Color::rgb8(90, 80, 72));
+    pictures.send(first);
+    const std::uint64_t firstVersion = view->drawingVersion();
+    const Bitmap firstDrawing = cameraDrawing(*view);
+    EXPECT_NE(firstVersion, 0u);
+    EXPECT_NE(firstVersion, blankVersion);
+    EXPECT_GT(largestByteDifference(firstDrawing, nothing), 0);
+
+    pictures.send(first);
+    EXPECT_EQ(view->drawingVersion(), firstVersion);
+    view->show(pictures);
+    EXPECT_EQ(view->drawingVersion(), firstVersion);
+    EXPECT_EQ(largestByteDifference(cameraDrawing(*view), firstDrawing), 0);
+
+    pictures.send(Bitmap::filled(720, 1280, Color::rgb8(20, 120, 200)));
+    const std::uint64_t secondVersion = view->drawingVersion();
+    EXPECT_NE(secondVersion, 0u);
+    EXPECT_NE(secondVersion, firstVersion);
+    EXPECT_GT(largestByteDifference(cameraDrawing(*view), firstDrawing), 0);
+
+    pictures.send(std::nullopt);
+    EXPECT_NE(view->drawingVersion(), secondVersion);
+    EXPECT_EQ(largestByteDifference(cameraDrawing(*view), nothing), 0);
+}
